bench_sim prints each figure beside a fixed target and then forgets it. A night that gets a quarter slower, or a program whose memory doubles at every length, can still read MET, so a loss goes unnoticed until it crosses a target. Let a user keep the measured times, the script ratio and the memory peaks with `--save FILE`. Let a later run print its own beside them with `--against FILE`, pointing out clear moves either way. Figures from a benchmark with a failed run must be neither kept nor compared. Without these options the report stays as it is.

The benchmark judges each figure against a constant. The night's median is compared with `Night_Target_Seconds`, which is 0.5. The script ratio is compared with `Script_Ratio_Target`, and the two memory ratios with `Memory_Ratio_Target`, both 1.1. `Verdict` turns each comparison into MET or NOT MET, and nothing outlives the process except the text on the terminal. The targets answer whether the program is good enough. They do not answer whether it became worse since the last time somebody measured.

The memory part shows the gap best, because its verdicts rest on ratios between two runs of the same program. Suppose the 1-hour night peaks at 4000 KB and the 24-hour night at 4040 KB. The ratio is 1.010 and the verdict is MET. If a later change makes the peaks 8000 KB and 8080 KB, the ratio is again 1.010 and the verdict is again MET, although the program now needs twice the memory. The peaks are printed, but a reader has to remember the old ones to notice.

The wall time has a milder form of the same problem. A median of 0.250 s that becomes 0.312 s stays below 0.5 s, so the present lines print MET both times. With the earlier figures at hand, the new lines print 0.312 beside 0.250 with a ratio of 1.248 and the word higher. For the memory example they print a ratio of 2.000 for `night_1h_kb` and for `night_24h_kb`, both marked higher.

I could tighten the targets instead, but that does not solve this. Absolute times depend on the machine, so a constant close to today's figure on one machine is wrong on another. A figure saved on the same machine is the natural reference, and the person who runs the benchmark is the one who knows which earlier state matters. That is why the reference is a file the user names, not a set of numbers in the source.

I collect the figures in one vector, `Now`, and add to it directly after each report that prints them. Each entry is a name and a value. The names carry their unit at the end, as in `night_seconds` or `recording_long_kb`, so the file needs no separate column for it. The script ratio has no unit and is simply `script_ratio`. I keep it as a figure of its own because it is the median of the pairs' ratios, which cannot be computed again from the two medians. The memory ratios can be computed from the saved peaks, so I leave them out.

The file format is one name and one value per line, with a comment line at the top that records the number of runs. The values are written with nine significant digits. The default of six would turn a peak of seven digits into a rounded number with an exponent, and I would rather have the file show the KB as they were measured. A plain text file can also be read and compared by hand.

Reading has to be stricter than writing, because the file comes from the command line. A line that is not exactly a name and a number is rejected with its line number. A value that is not above zero is rejected too, since it becomes the divisor of the ratio. A name that appears twice is ambiguous, and a file without any figure is almost certainly the wrong file. In each of these cases the benchmark stops with `Usage_Error` instead of printing a comparison that means nothing.

The earlier figures are read right after the arguments, before the scratch directory is made and before any night runs. A mistyped path therefore fails at once and not after all the measurements. This order also makes it safe to give the same file to both options. The old figures are already in memory when the new ones replace them at the end, so a user can roll one file forward from run to run.

The set of figures can differ between two files. The tmpfs figure exists only where `/dev/shm` is a directory, so a file saved on one system may hold `night_tmpfs_seconds` while a run on another does not measure it. The comparison says so in both directions: a figure without a predecessor is printed with "no earlier figure", and a saved figure that this run lacks is printed as not measured now. Dropping either one silently would make the comparison look complete when it is not.

Times on a busy machine move a little from run to run, so the comparison should not call every small difference a change. I mark a figure only when it is more than a tenth above or below the earlier one, the same 10 % that the script target already treats as "about 1". The ratio itself is always printed, so a smaller drift can still be seen. All the figures are better when they are lower, so higher and lower are enough as words, and I do not need a direction for each figure.

Failed runs need care. `All_Ok` already gathers whether the runs worked, but a failed run still leaves values in the medians and the peaks. If the program stops early, its time is probably short, and saving that time would set a reference that no healthy run can meet. So when any run failed, I print on stderr that the figures are neither compared nor saved, and the exit code is 1 as it is today. The file named by `--save` is then left untouched.

The exit code keeps its meaning otherwise. A figure that is higher than before does not make the benchmark fail, just as NOT MET does not make it fail now, because this is a measurement and not a gate. The one addition is that a requested file that cannot be written also gives 1. A script that saves figures has to know that there is no file to compare with next time. The comment above the return has to say this.

Without the new options the printed report is the same, since the vector is filled but nobody reads it. The usage text changes, because it has to name the two options. For the tmpfs night and the two script medians I move the value into a constant, so the figure that is printed and the figure that is kept come from one computation. The opening comment also has to describe the options. `<optional>` is already included, and only `<sstream>` is new, for splitting the lines.

A check by hand should pin down a few things. Saving and then comparing with the same file should list all the figures with an earlier value beside them. A file with 0.250 for `night_seconds` should give 1.248 and the word higher for a median of 0.312, while 0.300 gives 1.040 and no mark. Deleting a line from the file should produce "no earlier figure" for that name. A line with a third word, a zero value or a repeated name should stop the benchmark before the first night with exit code 2.

@@ -15,7 +15,15 @@
 // The reference model the speed issue compares with (the sim within 5 % of its time) is not
 // in this repository: that figure is not measured.
 //
-//   bench_sim [--runs N]     N runs of each timed night (default 5)
+// The targets say whether a figure is good enough, not whether it moved. For that the figures
+// can be kept in a file, and a later run prints its own beside them. Such a comparison means
+// something only between runs on the same machine.
+//
+//   bench_sim [--runs N] [--save FILE] [--against FILE]
+//     --runs N         N runs of each timed night (default 5)
+//     --save FILE      write the figures to FILE, if every run worked
+//     --against FILE   print the figures beside those that --save wrote to FILE earlier; FILE is
+//                      read before the runs, so it may be the file of --save too
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +50,7 @@
 constexpr double Night_Target_Seconds = 0.5;
 constexpr double Script_Ratio_Target = 1.1;  // "about 1": within 10 %
 constexpr double Memory_Ratio_Target = 1.1;
+constexpr double Change_Margin = 0.1;  // a figure this much off the earlier one is pointed out
 constexpr int Default_Runs = 5;
 constexpr int Usage_Error = 2;
 constexpr unsigned Rate = 100;
@@ -102,6 +112,91 @@
 
 const char* Verdict(bool Met) { return Met ? "MET" : "NOT MET"; }
 
+// One measured figure, under the name that --save writes and --against looks up. The name ends
+// with the unit, if there is one. Lower is better for each of them.
+struct Figure {
+  std::string Name;
+  double Value = 0;
+};
+
+using Figures = std::vector<Figure>;
+
+const Figure* Find_Figure(const Figures& All, const std::string& Name) {
+  const auto Found =
+      std::find_if(All.begin(), All.end(), [&Name](const Figure& F) { return F.Name == Name; });
+  return Found == All.end() ? nullptr : &*Found;
+}
+
+// The figures of a file that Write_Figures wrote: a name and a value on each line, '#' before a
+// comment. Nothing, with the reason on stderr, when the file cannot be read, has any other
+// line, has a name twice or has no figure. A value must be above 0: it is divided by.
+std::optional<Figures> Read_Figures(const fs::path& Path) {
+  std::ifstream In(Path);
+  if (!In) {
+    std::fprintf(stderr, "bench_sim: cannot read %s\n", Path.c_str());
+    return std::nullopt;
+  }
+  Figures Got;
+  std::string Line;
+  for (unsigned long Number = 1; std::getline(In, Line); ++Number) {
+    if (Line.empty() || Line[0] == '#') continue;
+    std::istringstream Fields(Line);
+    Figure F;
+    std::string Rest;
+    if (!(Fields >> F.Name >> F.Value) || (Fields >> Rest) || !(F.Value > 0) ||
+        Find_Figure(Got, F.Name) != nullptr) {
+      std::fprintf(stderr, "bench_sim: %s, line %lu: not a figure, or one given twice: %s\n",
+                   Path.c_str(), Number, Line.c_str());
+      return std::nullopt;
+    }
+    Got.push_back(F);
+  }
+  if (Got.empty()) {
+    std::fprintf(stderr, "bench_sim: no figures in %s\n", Path.c_str());
+    return std::nullopt;
+  }
+  return Got;
+}
+
+bool Write_Figures(const fs::path& Path, const Figures& Now, int Runs) {
+  std::ofstream Out(Path);
+  Out.precision(9);  // a peak in KB stays a whole number, without an exponent
+  Out << "# bench_sim --runs " << Runs << '\n';
+  for (const Figure& F : Now) Out << F.Name << ' ' << F.Value << '\n';
+  Out.close();
+  if (!Out) {
+    std::fprintf(stderr, "bench_sim: cannot write %s\n", Path.c_str());
+    return false;
+  }
+  return true;
+}
+
+const char* Change_Note(double Change) {
+  if (Change > 1 + Change_Margin) return ", higher";
+  if (Change < 1 - Change_Margin) return ", lower";
+  return "";
+}
+
+// Each figure of this run beside the earlier one of the same name. A figure that only one side
+// has (the tmpfs night, on a machine without /dev/shm) is listed as such.
+void Print_Against(const Figures& Now, const Figures& Earlier, const fs::path& Path) {
+  std::printf("against the figures of %s (ratio now / earlier)\n", Path.c_str());
+  for (const Figure& F : Now) {
+    const Figure* Before = Find_Figure(Earlier, F.Name);
+    if (Before == nullptr) {
+      std::printf("  %-20s %10.3f, no earlier figure\n", F.Name.c_str(), F.Value);
+      continue;
+    }
+    const double Change = F.Value / Before->Value;
+    std::printf("  %-20s %10.3f, earlier %10.3f: ratio %.3f%s\n", F.Name.c_str(), F.Value,
+                Before->Value, Change, Change_Note(Change));
+  }
+  for (const Figure& F : Earlier) {
+    if (Find_Figure(Now, F.Name) != nullptr) continue;
+    std::printf("  %-20s not measured now, earlier %10.3f\n", F.Name.c_str(), F.Value);
+  }
+}
+
 // A night of Seconds on a resting sleeper (level 1, no records) with a stretch of eye
 // movements 740 s before its end, the watch started by a press at 20 s, F1 at its end. With
 // Cuts, the resting signal is cut into that many more segments of the same signal: each starts
@@ -136,20 +231,34 @@
 
 int main(int Argc, char** Argv) {
   int Runs = Default_Runs;
+  std::optional<fs::path> Save;
+  std::optional<fs::path> Against;
   for (int I = 1; I < Argc; ++I) {
-    if (std::strcmp(Argv[I], "--runs") == 0 && I + 1 < Argc) {
+    const bool Has_Value = I + 1 < Argc;
+    if (std::strcmp(Argv[I], "--runs") == 0 && Has_Value) {
       Runs = std::atoi(Argv[++I]);
+    } else if (std::strcmp(Argv[I], "--save") == 0 && Has_Value) {
+      Save = fs::path(Argv[++I]);
+    } else if (std::strcmp(Argv[I], "--against") == 0 && Has_Value) {
+      Against = fs::path(Argv[++I]);
     } else {
-      std::fprintf(stderr, "usage: bench_sim [--runs N]\n");
+      std::fprintf(stderr, "usage: bench_sim [--runs N] [--save FILE] [--against FILE]\n");
       return Usage_Error;
     }
   }
   if (Runs < 1) Runs = 1;
+  // Read before the runs: a wrong file is told at once, and --save may replace the same file.
+  std::optional<Figures> Earlier;
+  if (Against) {
+    Earlier = Read_Figures(*Against);
+    if (!Earlier) return Usage_Error;
+  }
   const Scratch_Dir Dir(fs::path(SOMNI_BENCH_DIR) / "scratch");
   const fs::path Out = Dir.Path / "out";
   fs::create_directories(Out);
   const fs::path Transcript = Out / "transcript";
   bool All_Ok = true;
+  Figures Now;  // what --save keeps and --against compares
 
   // 1. The whole night of the scenario tests.
   const fs::path Night = fs::path(SOMNI_SCENARIO_DIR) / "whole_night.script";
@@ -169,6 +278,7 @@
               Runs, Night_Median, *std::min_element(Night_Times.begin(), Night_Times.end()),
               *std::max_element(Night_Times.begin(), Night_Times.end()), Night_Target_Seconds,
               Verdict(Night_Median < Night_Target_Seconds));
+  Now.push_back({"night_seconds", Night_Median});
   // The same night with its outputs on a tmpfs, where the log's flush to the disk costs
   // nothing: what the night costs apart from the disk.
   if (fs::is_directory("/dev/shm")) {
@@ -179,8 +289,10 @@
       All_Ok = All_Ok && Got.Ok;
       Shm_Times.push_back(Got.Seconds);
     }
+    const double Shm_Median = Median(Shm_Times);
     std::printf("  the same with the outputs on tmpfs (/dev/shm, no disk flush), median of %d: "
-                "%.3f s\n", Runs, Median(Shm_Times));
+                "%.3f s\n", Runs, Shm_Median);
+    Now.push_back({"night_tmpfs_seconds", Shm_Median});
   }
   std::printf("  the reference model (the sim at most 5 %% of its time): not in this repository, "
               "not measured\n");
@@ -207,14 +319,19 @@
   // Each pair runs back to back: the median of the pairs' ratios is the least disturbed by a
   // machine whose load changes.
   const double Ratio = Median(Ratios);
+  const double Short_Median = Median(Short_Times);
+  const double Long_Median = Median(Long_Times);
   const bool Same = Short_Log == Long_Log && Short_Devices == Long_Devices && !Short_Log.empty();
   std::printf("script length (a generated night of %u s, run in turns, median of %d)\n",
               Night_Seconds, Runs);
   std::printf("  %zu lines %.3f s, %zu lines %.3f s; log and devices the same: %s\n",
-              Script_Lines(Short_Script), Median(Short_Times), Script_Lines(Long_Script),
-              Median(Long_Times), Same ? "yes" : "NO");
+              Script_Lines(Short_Script), Short_Median, Script_Lines(Long_Script), Long_Median,
+              Same ? "yes" : "NO");
   std::printf("  ratio long / short, median of the pairs %.3f (target about 1, <= %.1f): %s\n", Ratio,
               Script_Ratio_Target, Verdict(Ratio <= Script_Ratio_Target && Same));
+  Now.push_back({"script_short_seconds", Short_Median});
+  Now.push_back({"script_long_seconds", Long_Median});
+  Now.push_back({"script_ratio", Ratio});
 
   // 3. Memory. The transcript goes to /dev/null: what is measured is the program.
   const fs::path Hour = Dir.Path / "night_1h.script";
@@ -229,6 +346,9 @@
               "(target flat, <= %.1f): %s\n",
               Hour_Run.Peak_Kb, Hour_Run.Seconds, Day_Run.Peak_Kb, Day_Run.Seconds, Day_Ratio,
               Memory_Ratio_Target, Verdict(Day_Ratio <= Memory_Ratio_Target));
+  // The peaks themselves: the ratio stays the same when both nights grow alike.
+  Now.push_back({"night_1h_kb", static_cast<double>(Hour_Run.Peak_Kb)});
+  Now.push_back({"night_24h_kb", static_cast<double>(Day_Run.Peak_Kb)});
 
   const unsigned long Whole_Lines = 8UL * 3600UL * Rate;
   const fs::path Short_Recording = Dir.Path / "recording_1000.txt";
@@ -245,7 +365,19 @@
               Short_File.Peak_Kb, Whole_Lines, static_cast<double>(fs::file_size(Long_Recording)) / 1e6,
               Long_File.Peak_Kb, File_Ratio, Memory_Ratio_Target,
               Verdict(File_Ratio <= Memory_Ratio_Target));
+  Now.push_back({"recording_short_kb", static_cast<double>(Short_File.Peak_Kb)});
+  Now.push_back({"recording_long_kb", static_cast<double>(Long_File.Peak_Kb)});
   All_Ok = All_Ok && Hour_Run.Ok && Day_Run.Ok && Short_File.Ok && Long_File.Ok;
-  // A measurement: the exit code says only whether every run worked.
-  return All_Ok ? 0 : 1;
-}
+  // A measurement: the exit code says only whether every run worked and the figures were
+  // written where --save asked for them, not whether a target was met or a figure moved.
+  if (!All_Ok) {
+    // The time and the peak of a failed run say nothing about the program.
+    if (Save || Against) {
+      std::fprintf(stderr, "bench_sim: a run failed, the figures are neither compared nor saved\n");
+    }
+    return 1;
+  }
+  if (Earlier) Print_Against(Now, *Earlier, *Against);
+  if (Save && !Write_Figures(*Save, Now, Runs)) return 1;
+  return 0;
+}
